The comparison report says how many pixels of an exact or counted region differ, but not where they lie or how strongly they differ. A failing backdrop check over a whole picture therefore gives only a number, and the marked picture has to be searched by eye. Text regions give one distance without saying which edge is off. A picture with no ink shows up as a nonsensical inside-out box. The report should locate and size the differences, name the edges that are off and state missing ink plainly, still one line per region and with unchanged verdicts.

For an exact region, `region` prints the count that `differing` returns, and adds "  <-- must be 0" when the count is not zero. A counted region gets the same number without the remark. Neither line says where the mismatches lie or what the two colours are. The count alone cannot separate a single misplaced row from pixels scattered over the whole box, or a rounding error of 1 in a channel from a wrong colour.

This matters most for large boxes. The scene comparison passes a backdrop region that covers the whole width and height of the capture as `Check::exact`. When that check fails, the only clue on the output is a number for the entire picture. The magenta marks do show the places, but somebody has to open the marked picture and look for them, and the marks hide the soft colour underneath.

Text regions have a related weakness. Their line prints both ink boxes and a single number from `boxDistance`, which is the largest distance between corresponding edges. The reader has to subtract the boxes by hand to learn whether the text is too wide, shifted or too tall, although these point to different causes: a wrong font, a wrong size or a wrong alignment.

The line is plainly misleading when a picture has no ink. The box from `inkWhere` starts inverted and stays so when no ink pixel is found, and `boxText` prints it as it is. In a region {0, 0, 10, 10} the empty side appears as (10, 10, 0, 0), and the distance is then measured against that inversion. The resulting number looks like a misplacement in pixels, while the real finding is that one backend draws nothing there.

Most of what I need already exists. `inkOver(wine, soft, box)` answers exactly how many pixels of the box differ and which box they cover, so I do not write a second bounding-box search. `differenceOf` starts from that result and walks only the box found, collecting the largest channel distance and the first differing pixel. If nothing differs, the box is inverted and both loops run zero times, so the largest distance stays 0.

The first pixel is taken when `largest` is still 0. That is sound because `channelDistance` is 0 only when all three channels agree, and pixels at distance 0 are skipped. The walk goes row by row from the top of the found box, so the pixel recorded is the first in reading order over the region as well. Its two colours go on the line in decimal, like the coordinates.

I considered having `differing` gather all this while it marks. It is a public member that returns a count, and its declaration lives in the header, so widening its result would reach beyond this file. A second pass over a test picture is a small price for leaving it alone. I also leave `boxText` unchanged, because the plug-in editor comparison calls it for its own messages. The wording for an empty picture goes in a helper of its own, `inkText`.

Take an exact region {0, 0, 10, 10} where both pictures are (40, 60, 80) except at two pixels. At (5, 7) Win32 has (40, 60, 83), and at (2, 8) soft has (240, 60, 80). Today the line says 2 differing pixels and "must be 0". With the new text it says "2 differing pixels in (2, 7, 6, 9), by up to 200, first at (5, 7): Win32 (40, 60, 83), soft (40, 60, 80)", followed by the same remark. The box spans both pixels, the 200 comes from the red channel at (2, 8), and the first pixel is the one in the higher row.

For text, `apartText` keeps the distance and adds the four edge offsets when that distance is not 0. If the Win32 ink covers (4, 3, 30, 12) and the soft ink covers (4, 3, 27, 12), today's line says "3 px apart". The new one says "3 px apart, edges left +0, top +0, right +3, bottom +0", so the Win32 text is visibly the wider one. The sign is Win32 minus soft, and a comment has to say so because the output does not.

Now take a single Win32 ink pixel at (5, 7) in the region {0, 0, 10, 10} and no soft ink. Today the report prints soft (10, 10, 0, 0) and 8 px apart. With the change it prints "soft no ink, ink in one picture only". When neither picture has ink, both sides read "no ink" and the distance is still 0, since both boxes are the same inversion.

The verdicts must not move. The text case still computes `off` with `boxDistance`, and the remark still depends on `off` and `kTextTolerance`. I am tempted to make a text region without ink in either picture a failure, but that would change which comparisons pass, and it belongs in a separate decision. Exact regions still fail on `count != 0`, and counted regions still only report.

The declaration of `region` promises one line per region, so I append to the existing line instead of printing a second one. The beginning of each line keeps its layout, and a clean exact or counted region prints exactly what it prints today, because `differenceText` answers an empty string. A script that matches the end of a differing line would notice the longer text; the output is probably only read by people, but that still has to be checked. The comments on the report, on `boxDistance` and on the two text kinds have to follow the new behaviour.

A test should pin down the two-pixel example, since it separates the first pixel from the strongest one and the box from both. It should also cover a clean region with no added text, a text region with ink in only one picture, and one where a single edge moves. In each case `failures` should be asserted next to the printed line, so that a later change to the wording cannot quietly alter a verdict.

@@ -4,7 +4,9 @@
  * region() first calls differing(), which paints every mismatched pixel of the box magenta in
  * marks, then reads that count by the kind of check. Only exact regions with any difference, and
  * text boxes more than kTextTolerance apart, add to failures; text regions find the ink in each
- * picture with inkOf and compare the two boxes with boxDistance.
+ * picture with inkOf and compare the two boxes with boxDistance. The line region() prints also
+ * says where an exact or counted region differs and how strongly, and which edges of a text box
+ * are off.
  */
 #include "tests/guiscene/Comparison.h"
 
@@ -15,6 +17,13 @@
 namespace quorvel::scene {
 
 namespace {
+
+// What sets two pictures apart within a box.
+struct Difference {
+    Ink ink;                  // how many pixels differ, and the box they cover
+    std::int32_t largest = 0; // the largest distance in a single colour channel
+    gui::Pos first;           // the first differing pixel, row by row from the top
+};
 
 // The box starts inverted, with left at box.right and right at box.left, so the first ink pixel
 // sets all four edges through min and max. One ink pixel at (5, 7) in {0, 0, 10, 10} gives count 1
@@ -31,6 +40,65 @@
     return ink;
 }
 
+// 0 only for equal colours; small for two roundings of one colour, large for another colour.
+std::int32_t channelDistance(gui::Rgb a, gui::Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Walks only the box inkOver found; without a difference that box is inverted and the loops do
+// not run.
+Difference differenceOf(const Pixels& wine, const Pixels& soft, const gui::Box& box) {
+    Difference difference{inkOver(wine, soft, box), 0, {}};
+    const gui::Box found = difference.ink.box;
+    for (std::int32_t y = found.top; y < found.bottom; ++y)
+        for (std::int32_t x = found.left; x < found.right; ++x) {
+            const std::int32_t distance = channelDistance(wine.at(x, y), soft.at(x, y));
+            if (distance == 0) continue;
+            if (difference.largest == 0) difference.first = {x, y};
+            difference.largest = std::max(difference.largest, distance);
+        }
+    return difference;
+}
+
+std::string colourText(gui::Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Continues "N differing pixels"; empty when there are none.
+std::string differenceText(const Pixels& wine, const Pixels& soft, const gui::Box& box) {
+    const Difference difference = differenceOf(wine, soft, box);
+    if (difference.ink.count == 0) return "";
+    const gui::Pos at = difference.first;
+    char text[192];
+    std::snprintf(text, sizeof text, " in %s, by up to %d, first at (%d, %d): Win32 %s, soft %s",
+                  boxText(difference.ink.box).c_str(), difference.largest, at.x, at.y,
+                  colourText(wine.at(at.x, at.y)).c_str(),
+                  colourText(soft.at(at.x, at.y)).c_str());
+    return text;
+}
+
+std::string inkText(const Ink& ink) {
+    return ink.count == 0 ? "no ink" : boxText(ink.box);
+}
+
+// How far apart two inks are and, when they are, by which edges: Win32 minus soft, so a positive
+// right edge means that the Win32 ink reaches further right.
+std::string apartText(const Ink& ours, const Ink& theirs) {
+    if ((ours.count == 0) != (theirs.count == 0)) return "ink in one picture only";
+    const gui::Box& a = ours.box;
+    const gui::Box& b = theirs.box;
+    const std::int32_t off = boxDistance(a, b);
+    if (off == 0) return "0 px apart";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d px apart, edges left %+d, top %+d, right %+d, bottom %+d", off,
+                  a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom);
+    return text;
+}
+
 } // namespace
 
 Ink inkOf(const Pixels& pixels, const gui::Box& box, gui::Rgb background) {
@@ -44,7 +112,8 @@
 }
 
 // When neither picture has ink in a region, both boxes are the same inversion of it, so the
-// distance is 0.
+// distance is 0. When only one has ink, the distance is taken to an inverted box and measures no
+// misplacement, so apartText words that case instead.
 std::int32_t boxDistance(const gui::Box& a, const gui::Box& b) {
     return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top),
                      std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
@@ -73,23 +142,26 @@
     const std::int32_t count = differing(box);
     switch (check) {
     case Check::exact:
-        std::printf("  %-36s exact     %6d differing pixels%s\n", name, count,
+        std::printf("  %-36s exact     %6d differing pixels%s%s\n", name, count,
+                    differenceText(wine, soft, box).c_str(),
                     count == 0 ? "" : "  <-- must be 0");
         if (count != 0) ++failures;
         break;
     case Check::counted:
-        std::printf("  %-36s counted   %6d differing pixels\n", name, count);
+        std::printf("  %-36s counted   %6d differing pixels%s\n", name, count,
+                    differenceText(wine, soft, box).c_str());
         break;
     case Check::textBox:
-    // Both kinds measure the text's ink box; substitutedFace only prints the distance and never
-    // adds to failures.
+    // Both kinds measure the text's ink box and print how the two boxes lie; substitutedFace
+    // never adds to failures.
     case Check::substitutedFace: {
         const bool checked = check == Check::textBox;
         const Ink ours = inkOf(wine, box, background);
         const Ink theirs = inkOf(soft, box, background);
         const std::int32_t off = boxDistance(ours.box, theirs.box);
-        std::printf("  %-36s text box  Win32 %s, soft %s, %d px apart (%d pixels differ)%s\n", name,
-                    boxText(ours.box).c_str(), boxText(theirs.box).c_str(), off, count,
+        std::printf("  %-36s text box  Win32 %s, soft %s, %s (%d pixels differ)%s\n", name,
+                    inkText(ours).c_str(), inkText(theirs).c_str(),
+                    apartText(ours, theirs).c_str(), count,
                     !checked                ? "  (faces substituted: reported only)"
                     : off <= kTextTolerance ? ""
                                             : "  <-- too far");
